The process stat tests check the ended status only for state Z, although a process in state X or x counts as ended too. Cover these states, and also check that ordinary running, sleeping and stopped states do not read as ended, so a mistake in either direction is caught.

The present check takes `statText("x")`, turns its `) S` into `) Z` and expects `hasEnded()` to be true. That is one state out of the three for which `ProcessStat::hasEnded()` returns true: it compares `state` with 'Z', 'X' and 'x'. If someone dropped one of the two X comparisons, this check would still pass. It would also still pass if `hasEnded()` returned true for every state, because no living state is tried here.

I want the check to run over a list of states, and every one of them needs the same text with a different state character. Repeating the `replace` with a three-character string for each state would be noisy, so a small helper beside `statText` builds the text from a `char`. Giving `statText` a second parameter would also work, but its purpose is to vary the name alone, and the state sits inside `fieldsAfterName`, so a separate function is clearer. It finds `) S` and overwrites the character two positions later, which leaves the name and the other fields as they were.

For example, state 'X' gives a text that begins with `812 (x) X 1`. Nothing in the present lines parses such a text, whereas the new lines expect a parsed result whose `hasEnded()` is true. With 'D' the text begins with `812 (x) D 1`, and the new lines expect false. The existing Z case stays, as the first entry of the ended list.

The present line dereferences the parser's result without checking it. In a loop I prefer to assert first that the result is present and to print the state, so a rejected text fails with a clear message. I also keep the text in a local variable, because `ProcessStat::name` is a view into it. The parser should need no change: it is documented to return nothing only for truncated text or a used field that is not a number, and neither applies to another state letter.

@@ -30,6 +30,13 @@
 
 std::string statText(const std::string& name) {
     return "812 (" + name + ')' + fieldsAfterName;
+}
+
+// The state is the single character after the name; everything else stays as in statText.
+std::string statTextInState(char state) {
+    std::string text = statText("x");
+    text[text.find(") S") + 2] = state;
+    return text;
 }
 
 TEST(ProcessStatTest, TakesTheFieldsByPosition) {
@@ -114,9 +121,19 @@
     thread.replace(thread.find("4194560"), 7, "69238880");
     EXPECT_TRUE(parseProcessStat(thread)->isKernelThread());
 
-    std::string ended = statText("x");
-    ended.replace(ended.find(") S"), 3, ") Z");
-    EXPECT_TRUE(parseProcessStat(ended)->hasEnded());
+    // X and x count as ended just as Z does; running, sleeping and stopped states do not.
+    for (const char state : {'Z', 'X', 'x'}) {
+        const std::string text = statTextInState(state);
+        const auto stat = parseProcessStat(text);
+        ASSERT_TRUE(stat) << state;
+        EXPECT_TRUE(stat->hasEnded()) << state;
+    }
+    for (const char state : {'R', 'S', 'D', 'T', 't', 'I'}) {
+        const std::string text = statTextInState(state);
+        const auto stat = parseProcessStat(text);
+        ASSERT_TRUE(stat) << state;
+        EXPECT_FALSE(stat->hasEnded()) << state;
+    }
 }
 
 struct NumberCase {
